The intrinsics initialisation tests promise that a stopped or failed estimate leaves the output vector as it was, but they hardly test it. The stop check raises on its very first call, before a line or view has been processed. The detection that is too small for a homography only ever comes last in the list. An estimator that writes early, or forgets a failure once a good view follows, would pass. The tests should cover a stop at every target line and every view, and the small detection at every position. The program's behaviour stays as it is.

The promise at stake is that a stopped or failed estimate leaves the caller's vector alone. The header of the initialisation functions says the line method writes `intrinsics` only when a candidate was accepted, and the homography method writes it only when every homography could be formed. A caller that falls back from one method to the other, or catches a stop, relies on this. So the tests should be able to notice when it breaks.

The stop test cannot notice it today. Its second half installs a check whose body is just `throw Stop()`, so the exception comes at the first call. The check is called per target line and per view, so at that moment the estimator has probably done no work that could produce a result. The comparison with (1, 2, 3, 4) that follows is therefore true almost regardless of how the estimator handles its output.

Take an estimator that stores its best candidate straight into the output after each line it accepts. Under the present test the check raises at call 1, the vector is still (1, 2, 3, 4), and the test passes. If the check raises at call 12 instead, eleven lines have been judged by then. The vector would hold something near (500, 500, 319.5, 239.5), and the comparison fails as it should.

The homography half has the same gap, and it is narrower still because it passes the single view `{&d}`. With one view there is only one call, so a later stop cannot even be expressed. I need a list with several views, and one from which the estimate really succeeds. The list `{&d, &d}` used for counting is a poor choice, since the same view twice adds no new constraint and its result is ignored on purpose.

The failing detection has a related weakness. `three` is appended after the three good views, so it is always the last one processed. An estimator that keeps a success flag and overwrites it for each view ends on the failure and returns false, which passes. With `three` at position 0 the same estimator ends on a good view and returns true, and `EXPECT_FALSE` catches it.

For the stops I want one helper that takes the number of the call to raise at and the estimate to run. It counts the calls, raises `Stop` at the chosen one, and expects three things: the exception arrives, the number of calls equals the chosen step, and the vector is still (1, 2, 3, 4). The call count matters because it shows that the estimate ended at the raise and did not swallow it and carry on.

I considered raising only at the last step, because that is where most work has been done. It would catch the write-early estimator, but it would lose the present check of a stop at the first call. It would also say less about where a regression starts. Running every step keeps the first-call case as step 1 and, with a `SCOPED_TRACE`, names the step that fails.

The cost is acceptable. Stopping at steps 1 to 12 processes 0 to 11 lines before the raise, which adds up to 66 lines, or five and a half full estimates of a 12-line target. The detection is not repeated, since `d` and the tilted views are rendered once and shared by all the steps. For the homographies the steps process 0, 1 and 2 views.

The loops only mean something if the uninterrupted estimate succeeds. If the line method found no candidate for this view, there would be nothing to write early and every step would pass emptily. So the counting part now has to require success from the line estimate whose result it currently discards. That is a safe demand, because the test of one rendered view already requires it for the same camera and pose. The vector there is also uninitialised at present, and starting it from zero is tidier now that the result matters.

The counting part also has to cover the tilted views, so that the upper bound of their loop rests on a checked number. The header says the stop check is called per detection, so three views give three calls. The existing expectations of 12 calls for the lines and 2 calls for the doubled view stay as they are. The count of 12 is also what makes step 12 the last line and not an arbitrary number.

The tilted views exist only inside the homography test at the moment. Copying the three `detectView` calls into the stop test would leave two sets of poses to keep in step, so I move them into a small function. Building the pointer list goes next to it. The reasons given in the present comments, why the boards are tilted about different axes and why the vector must outlive the pointers, move along with them. Each test still asserts more than 100 corners per view, because a fatal assertion has to stand in the test body to end the test.

`Stop` has to move out of the test body too, since the helper needs to name it. The anonymous namespace is enough, as nothing outside this test needs it. For the callable I use `std::function`, taking the output vector by reference, so the helper owns the recognisable starting value and no call site can forget it. That calls for `<functional>`, and the trace texts call for `<string>`.

For the small detection I loop over positions 0 to 3 and build a fresh list each time by inserting `&three` into a copy of the good views. The copy keeps `list` itself constant, so one round cannot leak into the next. Position 3 is exactly the case tested today, and positions 0 to 2 are the new ones. The vector is compared inside the loop, so an unwanted write is tied to its position. `untouched` is shared between rounds, which is fine because any change to it is reported in the round where it happens.

A stop for a single view also stays pinned, using `{&d}` at step 1 through the same helper. All the new expectations follow from what the header states about when the output is written and when the check is called, so the estimators should meet them as they stand. One thing I can only infer is that a candidate is accepted before the twelfth line, which is probable because the view shows more than 100 of the 144 corners. Should that not hold, the checks would still be correct but weaker for the late steps.

@@ -3,8 +3,11 @@
  * target's lines in one view, and from homographies over several views. Unlike a plain projection,
  * each view is rendered to an image and run through the real detector, so the results are compared
  * within a tolerance. The tests also fix that a failed or stopped estimate leaves the output
- * vector as it was, and that the stop check is called during the work.
+ * vector as it was, also when some lines or views were processed before it ended, and that the stop
+ * check is called during the work.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,37 @@
   return good;
 }
 
+// Three views that give a good estimate from homographies. The boards are tilted about different
+// axes because a view parallel to the image plane says nothing about the focal length.
+std::vector<CornerDetections> tiltedViews(CalibrationPattern &pattern) {
+  return {detectView(pattern, 0.45, 0.4, 0.0), detectView(pattern, 0.45, 0.0, 0.4),
+          detectView(pattern, 0.5, -0.3, 0.3)};
+}
+
+// Pointers into `views`, which must therefore not grow or go away while the list is in use.
+std::vector<const CornerDetections *> pointersTo(const std::vector<CornerDetections> &views) {
+  std::vector<const CornerDetections *> list;
+  for (const auto &v : views) list.push_back(&v);
+  return list;
+}
+
+// What the stop checks of these tests raise.
+struct Stop {};
+
+// Runs `estimate` under a stop check that raises at its call number `step` (counted from 1) and
+// expects the estimate to end right there without having written to its output.
+void expectStopLeavesOutput(size_t step, const std::function<void(Eigen::Vector4d &)> &estimate) {
+  SCOPED_TRACE("stopped at step " + std::to_string(step));
+  size_t calls = 0;
+  calibcore::StopCheckScope stopping([&](bool) {
+    if (++calls == step) throw Stop();
+  });
+  Eigen::Vector4d intrinsics(1, 2, 3, 4);
+  EXPECT_THROW(estimate(intrinsics), Stop);
+  EXPECT_EQ(calls, step);
+  EXPECT_EQ(intrinsics, Eigen::Vector4d(1, 2, 3, 4));
+}
+
 TEST(IntrinsicsFromLines, OneRenderedViewGivesFocalLengthAndCentre) {
   CalibrationPattern pattern(GRID_JSON);
   const CornerDetections d = detectView(pattern, 0.3, 0.35, -0.3, unified500());
@@ -88,8 +122,10 @@
 // The initialisation is a long step for a large target: the run's stop
 // check is called per target line and per view, and what it raises ends it.
 TEST(IntrinsicsInitialisation, StopsAtTheStopCheck) {
-  struct Stop {};
   CalibrationPattern pattern(GRID_JSON);
+  const std::vector<CornerDetections> views = tiltedViews(pattern);
+  for (const auto &v : views) ASSERT_GT(v.size(), 100u);
+  const std::vector<const CornerDetections *> list = pointersTo(views);
   const CornerDetections d = detectView(pattern, 0.3, 0.35, -0.3, unified500());
   ASSERT_GT(d.size(), 100u);
   size_t calls = 0;
@@ -97,8 +133,10 @@
     // Counts the calls without stopping. The inner block ends this scope before the throwing one
     // is set up.
     calibcore::StopCheckScope counting([&](bool) { ++calls; });
-    Eigen::Vector4d intrinsics;
-    initializeIntrinsicsFromLines(d.corners, d.corner_ids, pattern, W, H, intrinsics, 9);
+    Eigen::Vector4d intrinsics = Eigen::Vector4d::Zero();
+    // Has to succeed: an estimate without a result could not show a write that comes too early.
+    ASSERT_TRUE(
+        initializeIntrinsicsFromLines(d.corners, d.corner_ids, pattern, W, H, intrinsics, 9));
     // Two lines (the tags' upper and lower edges) per row of the 6 x 6 grid.
     EXPECT_EQ(calls, 12u);
     calls = 0;
@@ -106,30 +144,33 @@
     // ignored.
     initializeIntrinsicsFromHomographies({&d, &d}, pattern, W, H, intrinsics);
     EXPECT_EQ(calls, 2u);
+    calls = 0;
+    ASSERT_TRUE(initializeIntrinsicsFromHomographies(list, pattern, W, H, intrinsics));
+    EXPECT_EQ(calls, list.size());
   }
-  calibcore::StopCheckScope stopping([](bool) { throw Stop(); });
-  Eigen::Vector4d intrinsics(1, 2, 3, 4);
-  EXPECT_THROW(initializeIntrinsicsFromLines(d.corners, d.corner_ids, pattern, W, H, intrinsics, 9),
-               Stop);
-  EXPECT_THROW(initializeIntrinsicsFromHomographies({&d}, pattern, W, H, intrinsics), Stop);
-  // Both calls were ended by the exception, and neither had written a partial result.
-  EXPECT_EQ(intrinsics, Eigen::Vector4d(1, 2, 3, 4));
+  // Every step the counts above allow. The late ones matter most: the lines and views before them
+  // have been processed, so a result written too early would show.
+  for (size_t step = 1; step <= 12; ++step) {
+    expectStopLeavesOutput(step, [&](Eigen::Vector4d &out) {
+      initializeIntrinsicsFromLines(d.corners, d.corner_ids, pattern, W, H, out, 9);
+    });
+  }
+  for (size_t step = 1; step <= list.size(); ++step) {
+    expectStopLeavesOutput(step, [&](Eigen::Vector4d &out) {
+      initializeIntrinsicsFromHomographies(list, pattern, W, H, out);
+    });
+  }
+  // A single view stops at its only step.
+  expectStopLeavesOutput(1, [&](Eigen::Vector4d &out) {
+    initializeIntrinsicsFromHomographies({&d}, pattern, W, H, out);
+  });
 }
 
 TEST(IntrinsicsFromHomographies, TiltedViewsWithinOnePercent) {
   CalibrationPattern pattern(GRID_JSON);
-  // The boards are tilted about different axes because a view parallel to the image plane says
-  // nothing about the focal length.
-  std::vector<CornerDetections> views = {detectView(pattern, 0.45, 0.4, 0.0),
-                                         detectView(pattern, 0.45, 0.0, 0.4),
-                                         detectView(pattern, 0.5, -0.3, 0.3)};
-  // Holds pointers into `views`, which must therefore not grow or go away while the list is in
-  // use.
-  std::vector<const CornerDetections *> list;
-  for (const auto &v : views) {
-    ASSERT_GT(v.size(), 100u);
-    list.push_back(&v);
-  }
+  const std::vector<CornerDetections> views = tiltedViews(pattern);
+  for (const auto &v : views) ASSERT_GT(v.size(), 100u);
+  const std::vector<const CornerDetections *> list = pointersTo(views);
   Eigen::Vector4d intrinsics = Eigen::Vector4d::Zero();
   ASSERT_TRUE(initializeIntrinsicsFromHomographies(list, pattern, W, H, intrinsics));
   EXPECT_NEAR(intrinsics[0], 500.0, 5.0);
@@ -144,9 +185,14 @@
   // A homography needs at least four points. The three good views stay in the list, so the small
   // one alone causes the failure.
   for (int i = 0; i < 3; ++i) three.add(views[0].corners[i], views[0].corner_ids[i], 1.0);
-  list.push_back(&three);
-  EXPECT_FALSE(initializeIntrinsicsFromHomographies(list, pattern, W, H, untouched));
-  EXPECT_EQ(untouched, Eigen::Vector4d(1, 2, 3, 4));
+  // At every position, so that a good view after the small one cannot hide the failure.
+  for (size_t position = 0; position <= list.size(); ++position) {
+    SCOPED_TRACE("small detection at position " + std::to_string(position));
+    std::vector<const CornerDetections *> withSmall = list;
+    withSmall.insert(withSmall.begin() + position, &three);
+    EXPECT_FALSE(initializeIntrinsicsFromHomographies(withSmall, pattern, W, H, untouched));
+    EXPECT_EQ(untouched, Eigen::Vector4d(1, 2, 3, 4));
+  }
 }
 
 }  // namespace
